In plain-TCP mode, a connection attempt to a phone that does not answer cannot be stopped while it is pending. When the user submits a new pair code, or the application begins to exit, the attempt waits out its full limit of 21 seconds before it looks at either request, so the user sits in front of a stalled pairing. A pending attempt should notice both requests within a fraction of a second and give up. Giving up this way is not a connection error and should not be logged as one. A phone that answers slowly must still get the full limit.

The retry loop in `make_plain_connection` already knows two reasons to stop: `g_app_running` reads 0, or `g_pair_retry` is non-zero. It tests them only after `connect_once` has returned, and once more after the pause. A refused connection returns quickly, so the tests come soon enough there. A silent phone is different: the connect stays pending and `finish_connect` makes one `poll` call with the whole remaining time, which starts at `kConnectAttemptLimitMs`, 21000 ms. Nothing in that wait looks at the two flags.

The header describes `g_pair_retry` as set when a code is submitted while a connection attempt runs, so that the attempt stops retrying. The pending connect is where such a request most likely arrives, because that is where an attempt to an unreachable phone spends most of its time. It is therefore the wait itself that has to notice the request, and not only the loop around it.

One alternative is to have whoever sets the flag shut the link socket down, since the end of `finish_connect` already copes with a shutdown under the pending connect. That would put the duty on every place that sets either flag, and those places are outside this code. Another is to lower `kConnectAttemptLimitMs`, but that takes time away from a phone that is only slow. I prefer to keep the limit and divide the wait into polls of at most 200 ms, with a look at the flags between them. The cost is about five wake-ups per second on a thread that is otherwise idle.

The order of the checks matters. If `poll` reports the socket ready, the loop ends at once and the existing `SO_ERROR` check decides, so a finished connect is never thrown away because a flag happens to be set. The flags are read only after a poll that brought nothing. This also keeps the present result for a phone that accepts immediately while `g_pair_retry` is still set. An interrupted poll goes round again with the remaining time recomputed, as it does now, unless the attempt is no longer wanted.

The time-out needs care, because a `poll` result of 0 no longer means that the limit has passed. It means so only when the remaining time was no longer than one slice, so `ETIMEDOUT` is returned under exactly that condition. With 21000 ms left, the first empty poll covers 200 ms and the loop continues. With 150 ms left, the slice is 150 ms and an empty poll is the real time-out. A negative remainder is clamped to 0, as the present `std::max` does.

Take a phone that never answers and a code submitted 3 seconds into the attempt. Today `finish_connect` returns `ETIMEDOUT` at about 21 seconds, the loop writes "TCP connect failed with error 110" on Linux, runs the SSH probe, and only then returns false because of `g_pair_retry`. With the change it returns `ECANCELED` by about 3.2 seconds and the loop returns false straight away. For a refused connection, `poll` reports the socket ready, `SO_ERROR` gives `ECONNREFUSED`, and both versions follow the same path through the retry rule.

`ECANCELED` needs its own branch in the loop. Without it, the user's own request would be logged as a connect failure and would trigger a pointless SSH probe. The branch writes an information line and returns false, which is what the loop returns today when it finds either flag set. Since the same pair of flags is now tested in three places, I put the test into one small helper and let both existing conditions use it, with their other terms unchanged.

A test should use a listener whose backlog is full, so that the connect stays pending, set `g_pair_retry` from another thread, and check that the association fails well before 21 seconds with no "TCP connect failed" line. A second case should clear `g_app_running` in the same way. A third should set `g_pair_retry` before connecting to a listener that accepts, and check that the connection is still made. These waits use the steady clock and not the virtual one, so the bounds have to be generous real times.

@@ -54,6 +54,8 @@
 constexpr int kConnectTriesMax = 60;
 // A phone that never answers the connection request: the attempt gives up after this long.
 constexpr int kConnectAttemptLimitMs = 21000;
+// While an attempt is pending, it checks this often whether it is still wanted.
+constexpr int kConnectPollMs = 200;
 
 // Field bounds: characters kept, or the length from which a field is refused.
 constexpr size_t kModeTextMax = 39;
@@ -165,22 +167,33 @@
     connect(fd, &unspec, sizeof unspec);
 }
 
-// Waits for a pending connect to end: 0 when connected, else the reason. The wait is the
-// system's own (real time), as a blocking connect's would be.
+// True once the program is ending or the user has submitted another code: no attempt goes on then.
+bool attempt_unwanted()
+{
+    return g_app_running.load() == 0 || g_pair_retry.load() != 0;
+}
+
+// Waits for a pending connect to end: 0 when connected, ECANCELED when the attempt is no longer
+// wanted, else the reason. The wait is the system's own (real time), as a blocking connect's
+// would be, in short polls so that a stop is noticed between them.
 int finish_connect(SOCKET fd)
 {
     pollfd p{fd, POLLOUT, 0};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectAttemptLimitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready == 0)
+        const int64_t slice = std::clamp<int64_t>(left.count(), 0, kConnectPollMs);
+        const int ready = poll(&p, 1, static_cast<int>(slice));
+        // A connect that has ended counts, even when a stop came meanwhile.
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (attempt_unwanted())
+            return ECANCELED;
+        // Only an empty poll over all the time that was left is the time-out.
+        if (ready == 0 && left.count() <= kConnectPollMs)
             return ETIMEDOUT;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        break;
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -248,17 +261,22 @@
     int failures = 0;
     while (!connect_once(target)) {
         const int err = errno;
+        if (err == ECANCELED) {
+            // Stopped on request while pending: no failure of the phone's.
+            DUVO_LOG(DUVO_DBG_WRN, "TCP connect given up, the attempt is no longer wanted");
+            return false;
+        }
         ASSOC_ERR("TCP connect failed with error %u", static_cast<unsigned>(err));
         ++failures;
         const int ssh = checkSSH_get_pc_ip_address(phone_ip);
-        if ((ssh < 0 && failures >= kConnectTriesWithoutSsh) || g_app_running.load() == 0 || g_pair_retry.load() != 0)
+        if ((ssh < 0 && failures >= kConnectTriesWithoutSsh) || attempt_unwanted())
             return false;
         if (device_mode())
             DUVO_LOG(DUVO_DBG_WRN, "Waiting for SSH Server to up on MRQ, %dsec..", failures);
         else
             ASSOC_ERR("TCP Connect failed with error %lu retry %d", static_cast<unsigned long>(err), failures);
         platform::sleep_ms(kConnectPauseMs);
-        if (failures >= kConnectTriesMax || g_app_running.load() == 0 || g_pair_retry.load() != 0) {
+        if (failures >= kConnectTriesMax || attempt_unwanted()) {
             if (device_mode())
                 ASSOC_ERR("MRQ is not accepting the SSH connection. Please check the SSH Server settings on MRQ & try again");
             else
